The benchmarks at the caps cover a scheme chosen in the popup, but not a change of the active package. The activation reads and parses a whole file before it replaces the engine's configuration, so input and the GUI thread may wait for the engine's lock meanwhile. I want a benchmark that switches between two packages at the caps. It should report the time of the switch and the longest wait for that lock on another thread, with a goal of at most one second. The files at the caps should start in the form the layer saves, and the popup benchmark must keep measuring its own package.

The setup at the caps today is PopupRig: it writes one user file, for com.example.caps, and makes that package active in its constructor. The popup benchmark holds it as a static local and works on whatever configuration is active. So the only package activation at the caps happens once, inside a constructor, where no clock runs.

That activation is worth measuring. kmmSetActivePackage is documented as reading and parsing the files before it takes imapLock, so that a large file does not block the rest of the player. No figure confirms that at the caps. If someone moved the parse under the lock, the popup's figures would probably not show it, because they time a choice and its store and not a change of package.

The total time of a switch does not answer the question by itself. A switch that takes long on the guest-call worker is tolerable, but a long hold of the lock is not, because input and the GUI thread need it. I therefore want two numbers from the same switch: its whole duration, and the longest time another thread waited for imapLock while it ran.

I get the second number from a probe thread. It takes the lock, records how long that took, gives the lock back and sleeps for 100 microseconds. Timing inside the activation would need hooks in the engine, and it would report how long the lock is held and not what a waiter experiences. The probe needs only imapLock and imapUnlock, which other subsystems are already allowed to call.

The sleep matters. A probe that retook the lock at once could starve the activation and lengthen the switch it is meant to observe. The price is that a hold shorter than the pause can fall between two attempts and be missed, and a longer one can be underestimated by about one pause. That is negligible against a goal of 1000 ms.

The start and end of the probe need care too. The work must not begin before the probe runs, or a short switch could finish unobserved, so the helper waits until the first lock attempt has completed. At the end it sets a flag and joins the thread. A probe still blocked when the switch returns therefore finishes its wait and counts it in full. The plain double that holds the longest wait is written only on the probe thread and read only after the join, so it needs no atomic.

Activating the package that is already active changes nothing, so repeating one package would time an empty call. Two packages with files of the same content solve this. The benchmark first makes com.example.caps active and then alternates. With two iterations, the first switches to com.example.othercaps and the second back to com.example.caps, and each one loads a file at the caps. After every switch I check that the active configuration carries the expected package and has at least two schemes. A file that was refused would probably leave an empty configuration, and a fast figure from that would mislead.

The form of the file also needs attention. The rig writes the text of filledToTheCaps as it is, which is assembled by hand without indentation. The layer writes every field and indents, so its own file is considerably larger, and it is the larger one a player has on disk after any save. Under the present code the first store in the popup benchmark replaces the hand-made file with the layer's form. With a second package that is never stored, the two files would then differ in size and the switches would alternate between a large file and a small one.

So the rig now passes the text through kmmCfgFromJsonDoc and kmmCfgToJsonText once, and writes the result to both user files. The stores already produce this form and read it back, so it should pass the readers' limits, and the popup benchmark still checks that with imapCfgTextProblem. If the layer refused the text, text would stay empty, both files would be empty, and both benchmarks would end with an error and not with a figure.

The cloud is another source of noise. A new package becoming active asks the cloud for its configuration once, and a failed request is asked again at the next activation. Alternating packages would then queue a request at each switch. I mark both packages as fetched while their files are written, which should keep those requests out of the measurement. The popup benchmark also runs without the request that its setup probably queues today, and its figures do not depend on one.

Since two benchmarks now need this setup, it cannot stay a static local of one of them. A second instance would initialise the engine again and empty the data folder in the middle of the process. I make it CapsRig behind a capsRig function that holds the single instance. The popup benchmark then activates com.example.caps explicitly before it reads the active configuration. Normally that call does nothing, but if a switch run stops at the other package, the popup benchmark still measures the package whose file size it reports.

The ratio shows whether the reading stays outside the lock. As an invented example, a switch of 400 ms whose longest wait is 40 ms gives ratio_p50 = 0.1. If the same switch held the lock from start to finish, the wait would be close to 400 ms and the ratio close to 1. Today neither case produces any number. I leave the ratio as a plain counter, because I have no measured basis for a limit on it.

The goal goes on lock_wait_max_ms, at most 1000. That is the limit the popup benchmark sets for gui_thread_max_ms, and it fits here because the GUI thread takes this lock, for example in kmmGetActiveCfg, so a wait there is a stall of the same kind. A longest wait of 1200 ms in each repetition would miss the goal, and one of 900 ms would meet it. Goals are not judged in a smoke run, so a short run only proves that the steps work.

What has to be checked is a smoke run of the whole program and a run filtered to each of the two benchmarks at the caps, since each must be able to build the shared setup on its own. Both should finish without an error. The switch should report switch, lock_wait, ratio_p50 and file_bytes, and the popup's counters should keep their names and its gui_thread_max_ms goal.

@@ -11,7 +11,10 @@
 //  - a scheme chosen in the game-controls popup at the caps (32 schemes of 256 controls, a file
 //    near the byte cap): what the GUI thread does for it (the popup's copy as it opens, the
 //    choice, the end told) beside the store it waits for on its worker (the file written, read
-//    again by the engine and made active), which the GUI thread used to run itself.
+//    again by the engine and made active), which the GUI thread used to run itself;
+//  - the active package changed for another one at the caps, as the guest's change of app does
+//    it: the whole switch beside the longest another thread waits for the engine's lock
+//    meanwhile (the files are to be read and parsed without it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +22,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "conf/Conf.h"
@@ -299,35 +307,51 @@
     return text + R"(], "Strings": {}})";
 }
 
-// The player's module state around one package whose user file is at the caps, made active.
-struct PopupRig {
+// The player's module state around two packages whose user files are at the caps, both files as
+// the layer writes them; the first package is made active.
+struct CapsRig {
     static constexpr char kPackage[] = "com.example.caps";
-    PopupRig()
-        : scratch("kmm-popup-caps")
+    static constexpr char kOtherPackage[] = "com.example.othercaps";
+    CapsRig()
+        : scratch("kmm-caps")
     {
         scratch.useAsDataDir();
         rig();
         confInit("", false);
         imapSetTimerThreadEnabled(false);
         imapLibInit(nullptr, 1280, 720, 0, 0, 1280, 720);
-        text = filledToTheCaps();
-        const std::filesystem::path userFile(kmmUserCfgPath(kPackage));
-        std::filesystem::create_directories(userFile.parent_path());
-        std::ofstream(userFile, std::ios::binary) << text.toStdString();
+        // A text the layer refuses leaves the files empty: the benchmarks then end in an error.
+        if (auto cfg = kmmCfgFromJsonDoc(QJsonDocument::fromJson(filledToTheCaps())))
+            kmmCfgToJsonText(cfg, &text);
+        for (const char* package : { kPackage, kOtherPackage }) {
+            const std::filesystem::path userFile(kmmUserCfgPath(package));
+            std::filesystem::create_directories(userFile.parent_path());
+            std::ofstream(userFile, std::ios::binary) << text.toStdString();
+            // An activation asks the cloud for a package not fetched yet: not in a measurement.
+            kmmMarkPackageFetched(package);
+        }
         kmmSetActivePackage(kPackage);
     }
     zqbench::ScratchDir scratch;
     QByteArray text;
 };
 
+CapsRig& capsRig()
+{
+    static CapsRig r;
+    return r;
+}
+
 // Each iteration chooses the next scheme as the user does: the popup opens (its copy), the
 // scheme is chosen, then the store the choice queued is waited for, and its end is told.
 void BM_KmmPopupChoiceAtTheCapsBesideItsStore(benchmark::State& state)
 {
-    static PopupRig popupRig;
+    const QByteArray& text = capsRig().text;
+    // Whichever package a switch left active.
+    kmmSetActivePackage(CapsRig::kPackage);
     const std::shared_ptr<KmmCfg> active = kmmGetActiveCfg();
     if (!active || active->schemes.size() < 2
-        || imapCfgTextProblem(popupRig.text.data(), size_t(popupRig.text.size())) != "") {
+        || imapCfgTextProblem(text.data(), size_t(text.size())) != "") {
         state.SkipWithError("the file at the caps was not made active");
         return;
     }
@@ -356,9 +380,67 @@
     guiNs.report(state, "gui_thread");
     storeNs.report(state, "store_on_worker");
     state.counters["ratio_p50"] = zqbench::ratio(guiNs.percentile(0.5), storeNs.percentile(0.5));
-    state.counters["file_bytes"] = double(std::filesystem::file_size(kmmUserCfgPath(PopupRig::kPackage)));
+    state.counters["file_bytes"] = double(std::filesystem::file_size(kmmUserCfgPath(CapsRig::kPackage)));
     // No stall of the GUI thread of a second or more, at the caps on a quiet machine.
     zqbench::goalAtMost(state, "gui_thread_max_ms", guiNs.percentile(1.0) / 1e6, 1000);
+    zqbench::reportLoad(state);
+}
+
+// The longest another thread waits for the engine's lock while work() runs, in nanoseconds. That
+// thread pauses between its attempts, so that it does not keep the lock from the work.
+template <typename Work> double longestLockWaitNs(Work work)
+{
+    std::atomic<bool> probing { false };
+    std::atomic<bool> done { false };
+    double longest = 0;
+    std::thread probe([&] {
+        while (!done) {
+            const auto start = Clock::now();
+            imapLock();
+            longest = std::max(longest, elapsedNs(start));
+            imapUnlock();
+            probing = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    while (!probing)
+        std::this_thread::yield();
+    work();
+    done = true;
+    probe.join();
+    return longest;
+}
+
+// Each iteration makes the package active that is not: its file is read and parsed, then the
+// engine reloads, while another thread asks for the engine's lock.
+void BM_KmmPackageSwitchAtTheCapsBesideItsLockWait(benchmark::State& state)
+{
+    const QByteArray& text = capsRig().text;
+    kmmSetActivePackage(CapsRig::kPackage);
+    zqbench::Samples switchNs, waitNs;
+    bool toOther = true;
+    for (auto _ : state) {
+        const std::string package = toOther ? CapsRig::kOtherPackage : CapsRig::kPackage;
+        toOther = !toOther;
+        waitNs.add(longestLockWaitNs([&] {
+            const auto start = Clock::now();
+            kmmSetActivePackage(package);
+            switchNs.add(elapsedNs(start));
+        }));
+        QCoreApplication::sendPostedEvents();
+        const std::shared_ptr<KmmCfg> now = kmmGetActiveCfg();
+        if (!now || now->package != package || now->schemes.size() < 2) {
+            state.SkipWithError("the package's file at the caps was not made active");
+            return;
+        }
+    }
+    switchNs.report(state, "switch");
+    waitNs.report(state, "lock_wait");
+    // Near 1 when the lock is held through the whole switch.
+    state.counters["ratio_p50"] = zqbench::ratio(waitNs.percentile(0.5), switchNs.percentile(0.5));
+    state.counters["file_bytes"] = double(text.size());
+    // The GUI thread takes this lock too: the same limit as for its other stalls at the caps.
+    zqbench::goalAtMost(state, "lock_wait_max_ms", waitNs.percentile(1.0) / 1e6, 1000);
     zqbench::reportLoad(state);
 }
 
@@ -379,6 +461,10 @@
     ->Iterations(zqbench::sized(3, 1))
     ->Repetitions(3)
     ->UseRealTime();
+BENCHMARK(BM_KmmPackageSwitchAtTheCapsBesideItsLockWait)
+    ->Iterations(zqbench::sized(10, 2))
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(BM_KmmPopupChoiceAtTheCapsBesideItsStore)
     ->Iterations(zqbench::sized(10, 2))
     ->Repetitions(3)
